The media coordinator announces changes through signals, but no test listens to the ones for the two sides and their transition dates, and `activeChanged` is counted only for a preference switch. The tests call the getters after an update, so a view that shows stale data because a signal is missing would go unnoticed. Extend these tests so that a listener relying on the signals alone ends up with the coordinator's real state. Cover both sides being absent, the last side vanishing, every playback state change on either side, and a refresh that moves only the position.

MediaCoordinator publishes six things: the two side snapshots, the two transition dates, the preferred source and the active snapshot. Each has a getter and a signal of its own. The tests in these places call the getters right after `update` or `setPreferred`, and that proves the stored value is right. It says nothing about whether anybody who depends on the signal would have learned of the value.

The one spy on `activeChanged` is `activeChanges` in the preference test. It counts `activeChanged` once after `setPreferred(MediaSourceID::youtubeMusic)`. That is a useful check and I keep it, but it covers one signal in one situation. `appleChanged`, `youtubeChanged`, `appleTransitionChanged` and `youtubeTransitionChanged` could all fall silent and the assertions around them would still pass.

The track change in `WhatMovesEachSidesDate` shows the gap well. The Apple side goes from the title "One" to "Two" with the same state, and the test expects `media->apple()->title` to be "Two". With the present lines that holds whether or not `appleChanged` is emitted. A view that copied the title when it was created and waits for the signal would go on showing "One" if the signal were missing, and no check would fail.

My first thought is to add more `QSignalSpy` objects and compare counts. I decide against it, because the header promises notification only on a change for `setPreferred` alone. For the other signals it does not say that an update with an equal snapshot stays silent, nor how many signals one update may send. Exact counts would therefore pin down something that the class does not document, and they would still not show that the value was already in place when the signal arrived.

Instead I want a listener that behaves like a bound view. `Follower` copies all six fields when it is constructed, and afterwards it refreshes a copy only inside the handler of that field's own signal. `expectCurrent` then compares each copy with the getter. A missing signal leaves the copy behind, and so does a signal sent before the field is assigned. A redundant signal is harmless, which matches what the class promises.

For the title example, `Follower` holds "One" after the first update. When the second update arrives, `appleChanged` makes it copy "Two", and `expectCurrent` agrees with the getter. If the signal were dropped, the copy would stay at "One", the comparison would be false and the message would name `appleChanged`. At the same point I also check that `active()` carries the title "Two". Both sides play with the date `yesterday`, so the tie goes to the default preference and the active snapshot is the Apple one.

Lifetime needs some care, because the handlers capture `this`. `Follower` therefore owns a plain `QObject` that serves as the context of all six connections, and it is the last member, so it is destroyed first and the connections go with it. The `QObject` member also makes `Follower` non-copyable, so a captured pointer cannot end up referring to another instance's copies. The local variables must not be `const`, since the handlers write to the members.

I compare the optional snapshots with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `MediaSnapshot` has a defaulted equality but its header declares no stream operator, so on a failure the test framework would probably print raw bytes. A short sentence naming the silent signal helps more. Equality treats a not-a-number duration or position as unequal to itself, so the test snapshots must contain only ordinary numbers, and they do.

In the existing tests the listener fits where something interesting already happens: two sides appearing in one update, the preference deciding a tie, Apple Music pausing and resuming while the other side plays, and the sequence that moves the dates. In the pause case I also check the state in between. At `today + 1s` the Apple side is paused and the YouTube side plays, so the YouTube side must still be active, although its date, `today`, is the earlier one.

The empty case deserves its own test. The header says that each date is the distant past until its side first appears, which is `TimePoint::min()`. An update with both sides absent is no appearance, so both dates must stay there and nothing is active. When the YouTube side then appears paused at `today`, only its date moves and it becomes active. When it vanishes at `today + 1s`, its date moves again and the active snapshot must become empty, and the listener must learn that too. That last step matters most to a view, because otherwise it keeps showing a session that is gone.

For playback states I go through all 25 pairs from `allMediaPlaybackStates` instead of picking a few. Take playing to paused: both sides appear at `yesterday`, then the Apple side alone becomes paused at `today`. Its date must be `today` while the other stays at `yesterday`. Next the YouTube side follows at `today + 1s`, and its date becomes that value while the Apple date stays at `today`. For a pair such as paused to paused, both dates must still be `yesterday` at the end. This also shows that one side's change leaves the other side's date alone.

The last new case is a refresh in which only `positionSeconds` and `observedAt` differ. The state is the same, so the Apple date stays at `yesterday`, but the active snapshot has to carry the new position, 25 seconds instead of 10. It would be easy to break this by refreshing the active snapshot only when a date or the winning source changes. After that the paused YouTube side gets another session at `today`, which moves its date without taking over from a playing side.

I stay away from claims that the code does not support. I do not assert that an unchanged update is silent, nor do I check the order in which signals of different fields arrive. I also do not test an Apple snapshot with a changed session ID, because the header gives that source one fixed session ID. How paused, buffering and stopped sides rank against each other by date belongs to the arbitration, which probably has tests of its own, so the state loop checks only dates and signals.

Nothing outside the tests has to change, since the listener uses only the coordinator's public getters and signals. The existing assertions all stay, including the count of one for `activeChanged`. The comment at the top should mention the signals as well, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The media coordinator: the preferred source and its setting, the
-// transition dates of both sides and the active snapshot they give.
+// transition dates of both sides, the active snapshot they give and the
+// signals that announce a change of each.
 
 #include "Media/MediaCoordinator.hpp"
 
@@ -47,6 +48,55 @@
 {
     return snapshot(MediaSourceID::youtubeMusic, state, std::move(sessionID));
 }
+
+// A listener that knows the coordinator only through its signals, as a bound view does. It copies
+// every field once at the start and a single field again only when that field's own signal arrives,
+// so a change that is not announced leaves the copy behind. Signals beyond the needed ones do no
+// harm here.
+class Follower {
+public:
+    explicit Follower(const MediaCoordinator& media)
+        : m_media(media), m_apple(media.apple()), m_youtube(media.youtube()),
+          m_appleTransition(media.appleTransition()), m_youtubeTransition(media.youtubeTransition()),
+          m_preferred(media.preferred()), m_active(media.active())
+    {
+        QObject::connect(&m_media, &MediaCoordinator::appleChanged, &m_context,
+                         [this] { m_apple = m_media.apple(); });
+        QObject::connect(&m_media, &MediaCoordinator::youtubeChanged, &m_context,
+                         [this] { m_youtube = m_media.youtube(); });
+        QObject::connect(&m_media, &MediaCoordinator::appleTransitionChanged, &m_context,
+                         [this] { m_appleTransition = m_media.appleTransition(); });
+        QObject::connect(&m_media, &MediaCoordinator::youtubeTransitionChanged, &m_context,
+                         [this] { m_youtubeTransition = m_media.youtubeTransition(); });
+        QObject::connect(&m_media, &MediaCoordinator::preferredChanged, &m_context,
+                         [this] { m_preferred = m_media.preferred(); });
+        QObject::connect(&m_media, &MediaCoordinator::activeChanged, &m_context,
+                         [this] { m_active = m_media.active(); });
+    }
+
+    /// Checks every copy against the field itself; `step` names the moment in a failure.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_apple == m_media.apple()) << "appleChanged did not announce the snapshot";
+        EXPECT_TRUE(m_youtube == m_media.youtube()) << "youtubeChanged did not announce the snapshot";
+        EXPECT_EQ(m_appleTransition, m_media.appleTransition());
+        EXPECT_EQ(m_youtubeTransition, m_media.youtubeTransition());
+        EXPECT_EQ(m_preferred, m_media.preferred());
+        EXPECT_TRUE(m_active == m_media.active()) << "activeChanged did not announce the snapshot";
+    }
+
+private:
+    const MediaCoordinator& m_media;
+    std::optional<MediaSnapshot> m_apple;
+    std::optional<MediaSnapshot> m_youtube;
+    TimePoint m_appleTransition;
+    TimePoint m_youtubeTransition;
+    MediaSourceID m_preferred;
+    std::optional<MediaSnapshot> m_active;
+    // Last, so that it goes first and takes the connections with it before the copies go.
+    QObject m_context;
+};
 
 class MediaCoordinatorTest : public ::testing::Test {
 protected:
@@ -135,7 +185,9 @@
             // same date. A reused one would carry dates over from the round before.
             auto media = make();
             media->setPreferred(preferred);
+            Follower follower(*media);
             media->update(apple(state), youtube(state), today);
+            follower.expectCurrent("both sides appear");
             EXPECT_EQ(media->appleTransition(), media->youtubeTransition());
             ASSERT_TRUE(media->active());
             EXPECT_EQ(media->active()->source, preferred);
@@ -151,9 +203,11 @@
     // Attached after the first update, so the count covers only what setPreferred causes; no
     // further update is needed for the active side to switch.
     QSignalSpy activeChanges(media.get(), &MediaCoordinator::activeChanged);
+    Follower follower(*media);
     media->setPreferred(MediaSourceID::youtubeMusic);
     EXPECT_EQ(media->active()->source, MediaSourceID::youtubeMusic);
     EXPECT_EQ(activeChanges.count(), 1);
+    follower.expectCurrent("the preference changes");
 }
 
 TEST_F(MediaCoordinatorTest, APausedLocalPlayerLosesToAPlayingYouTubeMusic)
@@ -173,7 +227,9 @@
 TEST_F(MediaCoordinatorTest, WhenBothPlayTheLaterDateWinsWhateverThePreference)
 {
     auto media = make();
+    Follower follower(*media);
     media->update(apple(MediaPlaybackState::playing), std::nullopt, yesterday);
+    follower.expectCurrent("Apple Music appears");
     // Apple Music has been playing since yesterday and YouTube Music appears today, so the later
     // date beats the default preference for Apple Music.
     media->update(apple(MediaPlaybackState::playing), youtube(MediaPlaybackState::playing), today);
@@ -181,6 +237,8 @@
 
     // Apple Music pauses and plays again: its date is now the later one.
     media->update(apple(MediaPlaybackState::paused), youtube(MediaPlaybackState::playing), today + 1s);
+    EXPECT_EQ(media->active()->source, MediaSourceID::youtubeMusic) << "a later date does not beat playing";
+    follower.expectCurrent("Apple Music pauses");
     // Apple Music's date goes to today + 1s with the pause and to today + 2s here; YouTube Music
     // keeps today because neither its state nor its session changed.
     media->update(apple(MediaPlaybackState::playing), youtube(MediaPlaybackState::playing), today + 2s);
@@ -190,12 +248,16 @@
 TEST_F(MediaCoordinatorTest, WhatMovesEachSidesDate)
 {
     auto media = make();
+    Follower follower(*media);
     media->update(apple(MediaPlaybackState::playing, "One"), youtube(MediaPlaybackState::playing, "tab-1"), yesterday);
 
     // A new Apple track with the same state, and the same YouTube session: no date moves.
     media->update(apple(MediaPlaybackState::playing, "Two"), youtube(MediaPlaybackState::playing, "tab-1"), today);
     // The new title shows that the snapshot itself was replaced even though its date stayed.
     EXPECT_EQ(media->apple()->title, "Two");
+    // The tie goes to Apple Music by default, so the active snapshot has the new title as well.
+    EXPECT_EQ(media->active()->title, "Two");
+    follower.expectCurrent("a new track without a new date");
     EXPECT_EQ(media->appleTransition(), yesterday);
     EXPECT_EQ(media->youtubeTransition(), yesterday);
 
@@ -208,9 +270,86 @@
     media->update(std::nullopt, youtube(MediaPlaybackState::playing, "tab-2"), today + 1s);
     EXPECT_EQ(media->appleTransition(), today + 1s);
     EXPECT_FALSE(media->apple());
+    follower.expectCurrent("Apple Music vanishes");
     // The side that is left becomes active although its date, today, is earlier than the today +
     // 1s of the vanished one.
     EXPECT_EQ(media->active()->source, MediaSourceID::youtubeMusic);
 }
 
+TEST_F(MediaCoordinatorTest, NothingIsActiveWhileBothSidesAreAbsent)
+{
+    auto media = make();
+    Follower follower(*media);
+    // An update without either side is no appearance, so both dates stay in the distant past.
+    media->update(std::nullopt, std::nullopt, yesterday);
+    EXPECT_EQ(media->appleTransition(), TimePoint::min());
+    EXPECT_EQ(media->youtubeTransition(), TimePoint::min());
+    EXPECT_FALSE(media->active());
+    follower.expectCurrent("both sides are absent");
+
+    media->update(std::nullopt, youtube(MediaPlaybackState::paused), today);
+    EXPECT_EQ(media->appleTransition(), TimePoint::min()) << "Apple Music has still not appeared";
+    EXPECT_EQ(media->youtubeTransition(), today);
+    ASSERT_TRUE(media->active());
+    EXPECT_EQ(media->active()->source, MediaSourceID::youtubeMusic);
+    follower.expectCurrent("YouTube Music appears");
+
+    // With the last side gone, a listener has to learn that there is nothing left to show.
+    media->update(std::nullopt, std::nullopt, today + 1s);
+    EXPECT_EQ(media->youtubeTransition(), today + 1s);
+    EXPECT_FALSE(media->youtube());
+    EXPECT_FALSE(media->active());
+    follower.expectCurrent("the last side vanishes");
+}
+
+TEST_F(MediaCoordinatorTest, AChangeOfStateMovesTheDateOfItsOwnSideAlone)
+{
+    for (const MediaPlaybackState before : allMediaPlaybackStates) {
+        for (const MediaPlaybackState after : allMediaPlaybackStates) {
+            SCOPED_TRACE(std::string(rawValue(before)) + " to " + std::string(rawValue(after)));
+            auto media = make();
+            Follower follower(*media);
+            media->update(apple(before), youtube(before), yesterday);
+
+            // The sides change one after the other, each at a date of its own. A pair of equal
+            // states is no change and keeps yesterday's date.
+            const TimePoint appleDate = before == after ? yesterday : today;
+            media->update(apple(after), youtube(before), today);
+            EXPECT_EQ(media->appleTransition(), appleDate);
+            EXPECT_EQ(media->youtubeTransition(), yesterday);
+            follower.expectCurrent("Apple Music changes");
+
+            media->update(apple(after), youtube(after), today + 1s);
+            EXPECT_EQ(media->appleTransition(), appleDate);
+            EXPECT_EQ(media->youtubeTransition(), before == after ? yesterday : today + 1s);
+            follower.expectCurrent("YouTube Music changes");
+        }
+    }
+}
+
+TEST_F(MediaCoordinatorTest, TheActiveSnapshotKeepsUpWithARefreshOfItsSide)
+{
+    auto media = make();
+    Follower follower(*media);
+    MediaSnapshot song = apple(MediaPlaybackState::playing);
+    song.positionSeconds = 10.0;
+    song.observedAt = yesterday;
+    media->update(song, youtube(MediaPlaybackState::paused), yesterday);
+
+    // Only the position and its time differ: no date moves, yet the active snapshot is a new one.
+    song.positionSeconds = 25.0;
+    song.observedAt = yesterday + 15s;
+    media->update(song, youtube(MediaPlaybackState::paused), yesterday + 15s);
+    EXPECT_EQ(media->appleTransition(), yesterday);
+    ASSERT_TRUE(media->active());
+    EXPECT_EQ(media->active()->positionSeconds, 25.0);
+    follower.expectCurrent("the position is refreshed");
+
+    // A new session on the paused side moves that side's date but does not take over.
+    media->update(song, youtube(MediaPlaybackState::paused, "tab-2"), today);
+    EXPECT_EQ(media->youtubeTransition(), today);
+    EXPECT_EQ(media->active()->source, MediaSourceID::appleMusic);
+    follower.expectCurrent("the other side changes its session");
+}
+
 }  // namespace
